The term store tests cover handing out, reserving, releasing and compacting nodes, but four public parts of the store have no check here: MakeAtom, MakeApplication, TermStoreScope and CopySharedTerm. A mistake in any of them could pass these tests unnoticed.

Please add cases for them. They should cover making terms until the store is full, a scope returning its nodes, and a copy that keeps its sharing yet is independent of the source term. They should also cover a copy that does not fit or only just fits, and combinator bodies being referred to instead of copied. The program's behaviour stays as it is.

These tests treat the store mainly as a counter of nodes. ReserveTakesNothing asks for 1001 nodes and expects a refusal with code 1, and the stale mark test expects 980 free nodes after releasing a mark from an old store. What is missing is any check of the calls that build on this counting: MakeAtom, MakeApplication, TermStoreScope and CopySharedTerm. Their contracts in term_model.h are precise, so I can turn them into expectations without guessing.

CopySharedTerm is the most important one. Its contract promises four things: a node reached twice is copied once, nodes outside the store are referred to, a copy that does not fit returns nullptr with nothing taken, and no message is shown in that case. A naive recursive copy breaks the first promise and still writes the same text. Comparing only the written form of the copy is therefore not enough.

To get a shared term I read "Wf(Kab)" and make one step with rule W, which gives f(Kab)(Kab) with a single Kab node graph used twice. That term has eight distinct nodes: f, K, a, b, Ka, Kab, f(Kab) and the top. A correct copy lowers FreeNodeCount by exactly 8. A copy that loses the sharing duplicates Kab, Ka, K, a and b, so it takes 13 nodes and fails the count. I also compare the two argument pointers inside the copy, because that states the sharing directly.

The copy must also be independent of its source. I considered reducing the copy and checking that the source stays the same, but that would tie the test to the reducer's choice of redex. Setting the head symbol of the copy to 'g' is simpler. After that, Written gives "g(Kab)(Kab)" for the copy and must still give "f(Kab)(Kab)" for the source. If the copy returned or reused the source's own spine, the second expectation would fail.

The capacity boundary needs a term whose size is obvious, so I use "ab": two atoms and one application. With two free nodes the copy must return nullptr, leave the count at 2 and record no error. With three free nodes the same copy must succeed and leave 0. Testing both sides catches an off-by-one error in the room check as well as an implementation that takes nodes before it notices the shortage. I get from two free nodes back to three by taking a mark, calling NewNode once and releasing the mark, so one term serves both cases.

I do not assert anything about TermStoreExhausted after the refused copy. The header says that the copy shows no message and takes nothing, but it says nothing there about the exhausted mark. A check on it would fix behaviour that the contract leaves open.

For the constructors I build a binder x, a plain y and their application. Describe gives "(^x y)" for this term, so it covers the binder flag, the default for that flag and the order of the two parts. TermsEqual would not do, because it ignores binder marks. The term must cost three nodes. Then I use up the rest of the store, confirm that this alone records no error, and expect nullptr from both MakeAtom and MakeApplication, with code 1 recorded afterwards. The last error does not show which of the two calls recorded it, but both return values are checked separately.

TermStoreScope is a small class, yet its destructor is its whole purpose. I start from 990 free nodes, so the scope's mark is not at the bottom of the store. Inside the scope I read "xyz" and require the count to fall below 990, since otherwise the test could pass without anything having been taken. After the closing brace the count must be 990 again. A destructor that released everything would give 1000 and fail.

Combinator bodies belong to the table, not to the store, so TermStoreIndex must return -1 for the body of S. I then make an application of f to that body and copy it. The original takes two nodes and the copy takes two more, because the body is referred to, so the free count is kTermStoreCapacity - 4. The copy's argumentPart must be the same pointer as the body. This case fits next to the table tests, where the sharing between bodies, such as that of I and K, is already compared by pointer.

Three of the cases need the store brought to a chosen number of free nodes, so I put that loop into one small local helper, LeaveFreeNodes, instead of repeating it. It only calls NewNode while more than the wanted number is free, so it never triggers a refusal itself. Everything else comes from term_model.h and the shared test helpers, so no new include is needed and no existing check changes.

@@ -4,6 +4,11 @@
 
 namespace cltutor::testing {
 namespace {
+
+// Takes nodes until no more than `count` are free.
+void LeaveFreeNodes(int count) {
+  while (FreeNodeCount() > count) NewNode();
+}
 
 TEST(TermStore, HandsOutAThousandNodesThenRefuses) {
   FreshEngine();
@@ -36,6 +41,20 @@
   EXPECT_EQ(FreeNodeCount(), 1000);
   EXPECT_FALSE(ReserveNodes(1001));
   EXPECT_TRUE(TermStoreExhausted());
+  EXPECT_EQ(LastEngineError()->code, 1);
+}
+
+TEST(TermStore, MakesAtomsAndApplicationsUntilItIsFull) {
+  FreshEngine();
+  TermNode* x = MakeAtom('x', true);
+  TermNode* y = MakeAtom('y');
+  EXPECT_EQ(Describe(MakeApplication(x, y)), "(^x y)");
+  EXPECT_EQ(FreeNodeCount(), kTermStoreCapacity - 3);
+  LeaveFreeNodes(0);
+  EXPECT_FALSE(LastEngineError().has_value());
+  EXPECT_EQ(MakeAtom('z'), nullptr);
+  EXPECT_EQ(MakeApplication(x, y), nullptr);
+  ASSERT_TRUE(LastEngineError().has_value());
   EXPECT_EQ(LastEngineError()->code, 1);
 }
 
@@ -76,6 +95,17 @@
   for (int i = 0; i < 20; ++i) NewNode();
   ReleaseTermNodes(stale);
   EXPECT_EQ(FreeNodeCount(), 980);
+}
+
+TEST(TermStore, AScopeGivesBackWhatWasTakenWhileItLived) {
+  FreshEngine();
+  LeaveFreeNodes(990);
+  {
+    const TermStoreScope scope;
+    Read("xyz");
+    EXPECT_LT(FreeNodeCount(), 990);
+  }
+  EXPECT_EQ(FreeNodeCount(), 990);
 }
 
 TEST(TermStore, CompactionKeepsWhatTheTermReachesAndItsSharing) {
@@ -121,6 +151,34 @@
   EXPECT_EQ(Written(term), "WI(WI)");
   EXPECT_FALSE(LastEngineError().has_value());
   EXPECT_FALSE(TermStoreExhausted());
+}
+
+TEST(TermStore, ACopyKeepsTheSharingInNodesOfItsOwn) {
+  FreshEngine();
+  TermNode* term = Read("Wf(Kab)").term;
+  ASSERT_EQ(ReduceStep(term).rule, 'W');  // f(Kab)(Kab), the argument shared
+  const int before = FreeNodeCount();
+  TermNode* copy = CopySharedTerm(term);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FreeNodeCount(), before - 8);  // Kab is copied once
+  EXPECT_EQ(copy->argumentPart, copy->functionPart->argumentPart);
+  copy->functionPart->functionPart->symbol = 'g';
+  EXPECT_EQ(Written(copy), "g(Kab)(Kab)");
+  EXPECT_EQ(Written(term), "f(Kab)(Kab)");
+}
+
+TEST(TermStore, ACopyThatDoesNotFitTakesNothing) {
+  FreshEngine();
+  TermNode* term = Read("ab").term;  // a, b and ab: three nodes
+  LeaveFreeNodes(3);
+  const TermStoreMark mark = MarkTermStore();
+  NewNode();
+  EXPECT_EQ(CopySharedTerm(term), nullptr);
+  EXPECT_EQ(FreeNodeCount(), 2);
+  EXPECT_FALSE(LastEngineError().has_value());
+  ReleaseTermNodes(mark);
+  EXPECT_EQ(Written(CopySharedTerm(term)), "ab");  // just enough room
+  EXPECT_EQ(FreeNodeCount(), 0);
 }
 
 TEST(CombinatorTable, StandardEntriesNewestFirst) {
@@ -149,6 +207,17 @@
   EXPECT_EQ(i->body, k->body);
 }
 
+TEST(CombinatorTable, BodiesLieOutsideTheStoreAndAreNotCopied) {
+  FreshEngine();
+  const CombinatorEntry* s = nullptr;
+  ASSERT_TRUE(FindCombinator('S', s));
+  EXPECT_EQ(TermStoreIndex(s->body), -1);
+  TermNode* copy = CopySharedTerm(MakeApplication(MakeAtom('f'), s->body));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->argumentPart, s->body);
+  EXPECT_EQ(FreeNodeCount(), kTermStoreCapacity - 4);  // two made, two copied
+}
+
 TEST(CombinatorTable, DefinitionsAreForgottenAtTheNextStart) {
   FreshEngine();
   std::string def = "Gxyz=x(yz)";
